The /proc readers and the stderr log repeat the same mechanics by hand. Both readers open and close their own descriptor, and a callback that throws would leak it into the very count being taken. Finding the end of a line is written four times, in three styles, and each one treats unfinished text in its own way. Please give each mechanic a single home, so that the rule for a whole line can be checked once. Error texts, counts and the replay must stay as they are, with one exception: `count` is for single lines, so an argument containing a newline may now match nothing.

Two mechanics are repeated here. The first is owning a descriptor: `countEntries` and `readLines` each call `open` with nearly the same flags, test for a negative result, throw a `std::runtime_error`, and call `close` by hand on the way out. The second is cutting text into lines, which `readLines`, the `StderrLog` destructor, `countStartingWith` and `count` each do for themselves.

The descriptor handling is the more fragile of the two. `readLines` needs two `close` calls, one at its end and one just before it throws for a line that is too long. Neither function closes its descriptor if the callback throws. The callbacks in use probably never throw, but a leaked descriptor is a bad fault in a probe whose purpose includes counting descriptors, because it would distort later snapshots.

The line handling is correct today, but it takes effort to confirm that. `readLines` uses `memchr` and passes the newline along. The destructor uses `find` and treats the end of the text as the end of a line. `countStartingWith` uses the same `find` but breaks off at unfinished text. `count` puts a newline in front of the text, builds a needle with a newline on both sides, and restarts the search at `at + 1` so that neighbouring matches can share a newline. That last trick needs a three-line comment to justify it.

For the descriptor I want a small class, `ProcFile`, that opens in its constructor and closes in its destructor. The two open calls differ only in `O_DIRECTORY` and in one word of the error text, so the constructor takes that word and an optional extra flag. With "list" and a path it builds "cannot list " followed by the path, and with "read" it builds "cannot read " followed by the path, which are the texts thrown now.

For the lines I want one function, `visitLines`, that hands over each line that ends in a newline and returns how many bytes those lines occupy. The return value is what lets one function serve all four places. They agree on what a whole line is and differ only in what they do with the text after the last newline, so that decision belongs to the caller.

A flag such as "include the last partial line" would be the obvious alternative, but it does not suit `readLines`. That function needs to know where the partial line begins, so that it can move those bytes to the front of the buffer and read on. A returned length answers that need directly. The counting methods can ignore it, and the destructor can compare it with the size of the captured text.

I also considered having `readLines` collect its lines in a vector, which would read more simply. The comment above it rules that out, since the reader avoids the heap so that it does not disturb the resident memory being watched. `visitLines` therefore works on a `std::string_view` and takes the callback by const reference, so the `std::function` passed to `readLines` is not copied for each block.

Take "ab\ncd" in the buffer of `readLines`. At present the callback receives "ab\n", `begin` becomes 3, and "cd" moves to the front. With the shared function the callback receives "ab", the returned length is 3, and the same two bytes move. The newline no longer reaches the callback, so the comment above the function has to say so. The callbacks for the maps and status files probably look only for a substring or a prefix, but I still have to check that none of them relies on the newline.

The check for an overlong line keeps its meaning. If the buffer is full and holds no newline, `visitLines` returns 0 while `held` equals the buffer size, which is the condition tested today. The function then throws the same text, and `ProcFile` closes the descriptor while the exception leaves the function. The final call for bytes left over at the end of the file stays too.

For the log, take the text "a\na\nb" without a final newline. At present `count("a")` searches "\na\na\nb" for "\na\n", finds it at 0 and 2, and returns 2. With the shared function the visited lines are "a" and "a", so the result is again 2. `count("b")` is 0 both ways, because "b" is not followed by a newline. `countStartingWith("b")` is 0 for the same reason, where today the loop breaks.

The destructor treats that same text differently, and it has to go on doing so. At replay time nothing more will be written, so the unfinished "b" is worth printing. `visitLines` returns 4 and the text has 5 bytes, so the destructor passes the remaining "b" through the same sorting step as the others. If the text ends in a newline, the length equals the size and no empty extra line appears, which matches the present loop condition.

An empty argument to `count` deserves a check because the needle is then just two newlines. For "a\n\nb\n" the present search finds one match, and comparing visited lines also finds one empty line. The result does change for an argument that itself contains a newline. On "a\nb\n", `count("a\nb")` returns 1 now and will return 0. The header promises whole lines equal to the argument, so I consider that outside the contract, but any existing call that passes such a string should be looked for.

The lifetimes need some care. In the counting methods the string from `text()` is a temporary passed straight to `visitLines`, and it lives until that call has finished, so the views given to the lambda are valid. In the destructor the views go into `last` and are used after the walk, so they must point into the named string `captured`, as they do already.

A test should pin the log rules through `StderrLog`: write two equal lines and one unfinished line, expect 2 and 0, then finish the last line and expect 1. A prefix case with the same unfinished line covers `countStartingWith`. For the readers, two `holdings()` snapshots in a quiet process should report the same descriptor count, which shows that the descriptors are still closed after use.

@@ -31,22 +31,53 @@
 namespace ovc::resources {
 namespace {
 
+// A /proc path open for reading. Closed however the reader is left, also when a callback throws, so
+// that no probe adds to the descriptors it counts.
+class ProcFile {
+ public:
+  // `verb` completes the error text: "cannot VERB PATH".
+  ProcFile(const char* path, const char* verb, int extraFlags = 0)
+      : fd_(open(path, O_RDONLY | O_CLOEXEC | extraFlags)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot ") + verb + " " + path);
+  }
+  ~ProcFile() { close(fd_); }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Hands every whole line of `text` to `visit`, without its newline, and returns the bytes these
+// lines take, newlines included. What follows the last newline is the caller's to judge: the rest
+// of that line may still come, or the text may be over. Takes no heap.
+template <class Visit>
+size_t visitLines(std::string_view text, const Visit& visit) {
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos;) {
+    visit(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return begin;
+}
+
 // Entries of a /proc directory, without "." and "..", and without the
 // descriptor that lists it. Read with getdents64 into the stack: opendir()
 // takes 32 KiB of heap each time, which under AddressSanitizer's quarantine
 // would itself make resident memory grow while it is being watched.
 template <class Visit>
 int countEntries(const char* path, Visit visit) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("cannot list ") + path);
+  const ProcFile directory(path, "list", O_DIRECTORY);
   char own[16];
-  std::snprintf(own, sizeof own, "%d", fd);
+  std::snprintf(own, sizeof own, "%d", directory.fd());
   alignas(8) char buffer[8192];
   int n = 0;
   long got;
   // One call fills the buffer with several records of varying length, so the inner loop steps by
   // reclen; 0 marks the end of the directory.
-  while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+  while ((got = syscall(SYS_getdents64, directory.fd(), buffer, sizeof buffer)) > 0) {
     for (long at = 0; at < got;) {
       struct Entry {
         uint64_t ino;
@@ -61,7 +92,6 @@
       at += entry->reclen;
     }
   }
-  close(fd);
   return n;
 }
 
@@ -75,37 +105,27 @@
   return n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with("socket:");
 }
 
-// Whole lines of a /proc file, newline included, read into the stack (no
+// Whole lines of a /proc file, without their newlines, read into the stack (no
 // heap, for the same reason as above).
 void readLines(const char* path, const std::function<void(std::string_view)>& line) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("cannot read ") + path);
+  const ProcFile file(path, "read");
   char buffer[16384];
   size_t held = 0;
   ssize_t n;
-  while ((n = read(fd, buffer + held, sizeof buffer - held)) > 0) {
+  while ((n = read(file.fd(), buffer + held, sizeof buffer - held)) > 0) {
     held += static_cast<size_t>(n);
-    size_t begin = 0;
-    // With "ab\ncd" held, the callback gets "ab\n", begin becomes 3, and the two bytes "cd" move
-    // to the front for the next read to continue. The views point into this buffer, so a callback
-    // must not keep them.
-    for (const char* end; (end = static_cast<const char*>(
-                               std::memchr(buffer + begin, '\n', held - begin)));) {
-      const size_t length = static_cast<size_t>(end - buffer) + 1 - begin;
-      line(std::string_view(buffer + begin, length));
-      begin += length;
-    }
+    // With "ab\ncd" held, the callback gets "ab", taken is 3, and the two bytes "cd" move to the
+    // front for the next read to continue. The views point into this buffer, so a callback must
+    // not keep them.
+    const size_t taken = visitLines(std::string_view(buffer, held), line);
     // A full buffer without a newline leaves no room: the next read would ask for 0 bytes, return
     // 0 and pass for the end of the file.
-    if (begin == 0 && held == sizeof buffer) {
-      close(fd);
+    if (taken == 0 && held == sizeof buffer)
       throw std::runtime_error(std::string("a line too long in ") + path);
-    }
-    std::memmove(buffer, buffer + begin, held - begin);
-    held -= begin;
+    std::memmove(buffer, buffer + taken, held - taken);
+    held -= taken;
   }
   if (held > 0) line(std::string_view(buffer, held));
-  close(fd);
 }
 
 }  // namespace
@@ -192,10 +212,7 @@
     // These views point into captured, which must stay unchanged while they are used. Routine
     // lines can still appear here, and an unusual line among the last ten is printed twice.
     std::vector<std::string_view> last;
-    for (size_t begin = 0; begin < captured.size();) {
-      size_t end = captured.find('\n', begin);
-      if (end == std::string::npos) end = captured.size();
-      const std::string_view line = std::string_view(captured).substr(begin, end - begin);
+    const auto sortLine = [&](std::string_view line) {
       if (line.starts_with("[OrvantaCapture] Capture started display=") ||
           line == "[OrvantaCapture] Previous capture stopped") {
         ++routine;
@@ -204,8 +221,10 @@
       }
       last.push_back(line);
       if (last.size() > 10) last.erase(last.begin());
-      begin = end + 1;
-    }
+    };
+    const size_t whole = visitLines(captured, sortLine);
+    // Nothing more will be written, so text after the last newline counts as a line here.
+    if (whole < captured.size()) sortLine(std::string_view(captured).substr(whole));
     for (const std::string_view line : last) tail.append(line).append("\n");
     std::fprintf(stderr, "--- stderr of the run, without %d start and stop lines:\n%s"
                          "--- its last lines:\n%s", routine, unusual.c_str(), tail.c_str());
@@ -228,25 +247,20 @@
 }
 
 int StderrLog::countStartingWith(const std::string& prefix) const {
-  const std::string all = text();
   int n = 0;
-  for (size_t begin = 0; begin < all.size();) {
-    const size_t end = all.find('\n', begin);
-    if (end == std::string::npos) break;  // not a whole line yet
-    if (std::string_view(all).substr(begin, end - begin).starts_with(prefix)) ++n;
-    begin = end + 1;
-  }
+  // Text after the last newline is not a whole line yet, so it is not counted.
+  visitLines(text(), [&](std::string_view logged) {
+    if (logged.starts_with(prefix)) ++n;
+  });
   return n;
 }
 
 int StderrLog::count(const std::string& line) const {
-  const std::string all = "\n" + text();
-  const std::string needle = "\n" + line + "\n";
   int n = 0;
-  // The added leading newline lets the first line match. Searching again from at + 1 lets one
-  // newline close a match and open the next: for "a\na\n" the needle is found at 0 and 2, giving
-  // 2.
-  for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) ++n;
+  // As above, an unfinished line does not count, even if it equals `line` so far.
+  visitLines(text(), [&](std::string_view logged) {
+    if (logged == line) ++n;
+  });
   return n;
 }
 
